The CLI output tests leave gaps that a script reading our output would notice. JSON rows are checked only as a pair, or as an empty array. One row, no rows as JSON Lines, a very long row and integers too large for a double go unchecked. Please cover these, and also:

- JSON strings appended after existing text
- the message for every automation error number when only the number is known
- a progress line without counts that follows one with counts
- standard output mixing its kinds of text across several flushes

Existing checks must stay as strict, and the program must not change.

The present rows test builds one expected array from `first` and `second`, writes both rows through `JsonRows` in each format, and compares the result with `QJsonDocument`. A separate block at the end writes no rows, but only for `RowFormat::Json`. So the layout is pinned for two rows in both formats and for zero rows in one of them.

Row count is where an array writer usually goes wrong. The opening bracket, the separating comma and the closing bracket each depend on whether a row came before. With two rows, a writer that puts the comma after the first row unconditionally would still pass today, yet it would produce a broken array for a single row. A listing with one result is an ordinary case for a script, so it deserves its own comparison.

I want the expectation to grow with the input instead of writing a separate block per count. The loop that already builds `expected` from each row's fields is the natural place. After each row is added, the rows so far are written in both formats and compared with what Qt gives for the same rows. That checks one row, then two, then three, and `rows.size()` in the failure message says which count broke.

This needs the temporary file, the `CliStdout`, the `JsonRows` and the flush in one helper, because the same steps now run eight times. `rowsWritten` takes the format and the rows and returns the text through the existing `written` function. The other obvious route is to copy the block that the test already repeats for the empty array, but then the few lines that differ would be lost among the setup.

The third row carries a text of 10000 copies of a three-byte character, so its UTF-8 form is 30000 bytes before the quotes. The first two rows are tiny, so nothing in the present test shows that a row much larger than its neighbours reaches the file whole. Its keys are `a` and `b`, already in sorted order. That matters because the expected text comes from a `QJsonObject`, which would sort them.

The empty case then becomes two short comparisons. For `RowFormat::Json` the expected text is still Qt's indented empty array, exactly as now. For `RowFormat::JsonLines` it is the empty string, because the interface of `JsonRows` says that `finish` closes the array and does nothing for lines. A stray newline there would give a line-by-line reader an empty record.

Integers need a literal expectation and not one taken from Qt. The present `JsonLine` check uses only 1 and 2, which any numeric type holds. The value 9007199254740993 is one above two to the fifty-third power, and a double rounds it to 9007199254740992. If the writer ever went through a double, the current check would still pass, while the new one would show the last digit changed. I take the negative value as well. Comparing with `QJsonDocument` here would make the test depend on how Qt itself carries large integers.

The string test has a quieter gap. It starts from an empty `QByteArray`, calls `AppendJsonString`, and compares the result with Qt's one-element array after cutting off the brackets. For the text `a`, ours is `"a"` and Qt's `["a"]` is cut to the same. An implementation that overwrote its argument instead of appending would pass every round.

Starting `ours` with the opening bracket closes that gap. For the same text, the result after the closing bracket is added is `["a"]`, compared directly with Qt's whole output. An overwriting implementation would give `"a"]` and fail. The check loses nothing, since both brackets are fixed bytes and everything between them is still compared, quotes included. It also drops the `mid` arithmetic and the comment that had to explain it.

For errors, the number-only overload of `CliErrorText` is checked just for `AutomationFailure`. Its declaration promises the same form as the full one, plain English with the number at the end. I go through the eight values of `AutomationError::Number` and require a text that ends in the number and has something in front of it. For `Overflow` the ending is ` (error 6)`. I do not spell out the other sentences, because only the ending is clearly promised for all of them, and guessing the wording would make the test assert something that nobody has settled.

Progress without counts is described by `CliProgress::set`: `done` and `total` default to -1 and count only when both are 0 or more. The new test first sets a step at 3 of 4 and then a step without counts, and ticks 1100 ms after the start against a delay of 1000 ms. The line must start with the erase sequence and the new step's name, and must contain neither a slash nor `-1`. That catches both leftover counts from the earlier step and defaults printed as numbers. I leave the end of the line open, since the exact punctuation for this case is only probable.

The ticker thread is turned off, so only the explicit `tick` can draw and the result does not depend on timing. Both `set` calls come before that tick, so the earlier step should leave no trace in the file.

Standard output currently has one test next to the end of the file, and it concerns failure: a write to `/dev/full` must throw with the system's reason. Nothing there checks a successful write. The new test sends a `QString`, a `char`, a Latin-1 view and raw UTF-8 through the same object, flushes, and reads the file. It then writes `2` and flushes again. If the buffer were not cleared by a flush, the first line would appear twice, and the second comparison would show it.

All of these expectations rest on the declared behaviour of the classes, so they should hold with the program as it is. No new include is needed, because the Qt types involved are already used here and the literal suffixes come from `Qt::StringLiterals`. What should stay pinned is the byte-for-byte agreement with Qt for rows and strings. The literal texts are kept for the places where Qt is not the reference.

@@ -45,6 +45,20 @@
     return QJsonValue::Null;
 }
 
+// What JsonRows writes for these rows, from the first of them to finish.
+QString rowsWritten(RowFormat format, const QList<JsonFields> &rows)
+{
+    QTemporaryFile file;
+    file.open();
+    CliStdout out(file.handle());
+    JsonRows json(out, format);
+    for (const JsonFields &fields : rows)
+        json.append(fields);
+    json.finish();
+    out.flush();
+    return written(file);
+}
+
 } // namespace
 
 // JsonRows must match QJsonDocument byte for byte: an indented array for Json, and one compact
@@ -55,46 +69,34 @@
     const JsonFields first{{u"a"_s, qint64(1)}, {u"b"_s, QList<qint64>{}}, {u"c"_s, QList<qint64>{2, 3}},
                            {u"d"_s, u"\"tab\t\\ é \u0001"_s}, {u"e"_s, nullptr}};
     const JsonFields second{{u"a"_s, qint64(-2)}, {u"b"_s, QList<qint64>{4}}};
+    // Far longer than its neighbours: 30000 bytes of UTF-8 in one text.
+    const JsonFields third{{u"a"_s, QString(10000, u'日')}, {u"b"_s, nullptr}};
+    // One row, then two, then three: the text must be Qt's at every count.
+    QList<JsonFields> rows;
     QJsonArray expected;
-    for (const JsonFields &fields : {first, second}) {
+    QString lines;
+    for (const JsonFields &fields : {first, second, third}) {
         QJsonObject object;
         for (const auto &[key, value] : fields)
             object.insert(key, asQt(value));
         expected.append(object);
-    }
-    for (const RowFormat format : {RowFormat::Json, RowFormat::JsonLines}) {
-        QTemporaryFile file;
-        file.open();
-        {
-            CliStdout out(file.handle());
-            JsonRows rows(out, format);
-            rows.append(first);
-            rows.append(second);
-            rows.finish();
-            out.flush();
-        }
-        if (format == RowFormat::Json) {
-            EXPECT_EQ(written(file), QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Indented)));
-        } else {
-            QString lines;
-            for (const QJsonValue &row : expected)
-                lines += QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact)) + u'\n';
-            EXPECT_EQ(written(file), lines);
-        }
+        lines += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+        rows.append(fields);
+        EXPECT_EQ(rowsWritten(RowFormat::Json, rows),
+                  QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Indented))) << rows.size();
+        EXPECT_EQ(rowsWritten(RowFormat::JsonLines, rows), lines) << rows.size();
     }
     // JsonLine keeps the order the fields were given, z before a, where a QJsonObject would sort
     // them; this is why the rows above already use sorted keys.
     EXPECT_EQ(JsonLine({{u"z"_s, qint64(1)}, {u"a"_s, qint64(2)}}), u"{\"z\":1,\"a\":2}"_s);
-
-    // With no rows at all, finish still writes Qt's indented empty array.
-    QTemporaryFile empty;
-    empty.open();
-    {
-        CliStdout out(empty.handle());
-        JsonRows(out, RowFormat::Json).finish();
-        out.flush();
-    }
-    EXPECT_EQ(written(empty), QString::fromUtf8(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented)));
+    // 2^53 + 1, which a double would round to its even neighbour.
+    EXPECT_EQ(JsonLine({{u"a"_s, qint64(9007199254740993)}, {u"b"_s, qint64(-9007199254740993)}}),
+              u"{\"a\":9007199254740993,\"b\":-9007199254740993}"_s);
+
+    // With no rows at all, finish still writes Qt's indented empty array, and nothing for lines.
+    EXPECT_EQ(rowsWritten(RowFormat::Json, {}),
+              QString::fromUtf8(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented)));
+    EXPECT_EQ(rowsWritten(RowFormat::JsonLines, {}), QString());
 }
 
 TEST(CliJson, TextsAreEscapedAsQtEscapesThemWhateverTheirUnits)
@@ -117,13 +119,12 @@
         // long texts its halves sit at 4095 and 4096.
         if (round % 2)
             text.insert(qMin(qsizetype(4095), text.size()), u"\U0001F600"_s);
-        QByteArray ours;
+        // Qt writes the text as a compact one-element array. AppendJsonString must write the
+        // quotes too, and must keep the bracket that already stands before them.
+        QByteArray ours("[");
         AppendJsonString(ours, text);
-        // Qt writes the text as a compact one-element array; cutting the first and last bytes
-        // drops the brackets but keeps the quotes, which AppendJsonString must therefore write
-        // too.
-        const QByteArray qt = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        ASSERT_EQ(ours, qt.mid(1, qt.size() - 2)) << round;
+        ours += ']';
+        ASSERT_EQ(ours, QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) << round;
     }
 }
 
@@ -144,6 +145,15 @@
     // With only an error number and no detail, the generic text for that number is used.
     EXPECT_EQ(CliErrorText(AutomationError::AutomationFailure),
               u"the browser call failed or ran past its deadline (error 440)"_s);
+    // Whatever the number, there is a text and the number ends it.
+    for (const qint32 number : {AutomationError::Overflow, AutomationError::TypeMismatch,
+                                AutomationError::PermissionDenied, AutomationError::ObjectNotSet,
+                                AutomationError::NoAutomationSupport, AutomationError::AutomationFailure,
+                                AutomationError::MemberNotFound, AutomationError::ServerUnavailable}) {
+        const QString ending = u" (error %1)"_s.arg(number);
+        const QString text = CliErrorText(number);
+        EXPECT_TRUE(text.endsWith(ending) && text.size() > ending.size()) << text.toStdString();
+    }
 }
 
 // On a terminal the progress line appears only after the 1000 ms delay; on anything else it is
@@ -177,6 +187,22 @@
     }
 }
 
+// A step without counts shows neither the counts of the step before it nor the -1 defaults.
+TEST(CliProgress, AStepWithoutCountsShowsNone)
+{
+    using std::chrono::milliseconds;
+    QTemporaryFile file;
+    file.open();
+    CliStderr err(file.handle(), true);
+    CliProgress progress(err, milliseconds(1000), false);
+    progress.set(u"reading elements"_s, 3, 4);
+    progress.set(u"finding tabs"_s);
+    progress.tick(progress.started() + milliseconds(1100));
+    const QString line = written(file);
+    EXPECT_TRUE(line.startsWith(u"\r\033[Kvorlane-cli: finding tabs"_s)) << line.toStdString();
+    EXPECT_FALSE(line.contains(u'/') || line.contains(u"-1"_s)) << line.toStdString();
+}
+
 TEST(CliStdout, AFailedWriteThrowsWithItsReason)
 {
     // Every write to /dev/full fails with ENOSPC; the text is only buffered until flush, so the
@@ -193,3 +219,18 @@
     }
     ::close(full);
 }
+
+// Every kind of text goes out in the order given, and a flush sends only what came since the last.
+TEST(CliStdout, TextsKeepTheirOrderAcrossFlushes)
+{
+    QTemporaryFile file;
+    file.open();
+    CliStdout out(file.handle());
+    out << u"é"_s << '\t' << "latin"_L1;
+    out.writeUtf8("日\n");
+    out.flush();
+    EXPECT_EQ(written(file), u"é\tlatin日\n"_s);
+    out << '2';
+    out.flush();
+    EXPECT_EQ(written(file), u"é\tlatin日\n2"_s);
+}
